The row menu of a bank program offers commands that the row cannot take. On a factory bank row, "Rename" looks available whenever the rename window exists, yet choosing it does nothing and says nothing. A row outside the instrument's slots has the same problem with "Copy", "Paste", "Rename", "Save" and "Initialize". Please grey such items, so that users see beforehand what a row refuses. The texts, order and tags of the items should stay as they are, and so should what `Enabled` answers and what `Run` accepts or refuses for every code.

The row menu decides whether an item is greyed in the `fill` lambda, which sets each item's flag from `Enabled(e.code)`. `Enabled` receives only a code. It answers whether the command's target exists: the clipboard for codes 1 to 4, the rename window for code 9, and nothing in particular for codes 5 to 8, 11, 12 and 15. The row on which the menu opens plays no part in that answer.

`Run` knows more than that. It refuses code 9 when the slot is not valid or when `bank > 3`, and it refuses codes 4 and 7 when `R12Sysex::ValidSlot` says no. These conditions sit inside the individual cases, where the menu has no way to ask about them. The menu and the dispatcher therefore disagree about some rows, and the user finds out only by choosing an item that has no effect.

The plainest example is bank 4, program 0, with a rename window present. Today `Enabled(9)` is true, so "Rename" is shown as available. If the user chooses it, `Run(9, 4, 0)` passes the first check, reaches case 9, finds that 4 is greater than 3 and returns false. No window opens and no message appears. With the new rule the item is greyed from the start, and a direct `Run(9, 4, 0)` still returns false.

The neighbouring row shows where the limit lies. Bank 3, program 98 is a valid slot of the last user bank, so "Rename" is available there today and has to remain so. The new test is `bank < R12Sysex::FirstFactoryBank`, and that constant is 4. For whole numbers this is exactly the complement of the present `bank > 3`, and the constant also says why the limit is there.

The quickest remedy is a special case in `fill`: grey tag 4 when the bank is above 3. I don't want that, because it writes the factory bank rule down a second time, and the two copies can drift apart. The cause of the present fault is precisely that the menu and the dispatcher hold separate knowledge, so the remedy should give them one source.

Changing `Enabled` so that it takes a bank and a program is the other obvious route. It is a public method that answers for a code alone, and its declaration lives in the class header, which other callers rely on. Its meaning, that the target exists, is also useful without a row, for instance to a menu or button that has none. I keep its signature and its answers, and put the question about the slot beside it.

So I describe each command once, in a small table local to this file. A row of the table holds the code, what must exist for the command to act, and what the command asks of its slot. Three slot requirements are enough: the slot is ignored, it must be any slot of the instrument, or it must belong to a user bank. `Enabled` reads the target column, and a new function, `takesSlot`, reads the slot column.

The table needs care because it replaces the switch in `Enabled`. Codes 1 to 4 map to the clipboard, code 9 to the rename window, and codes 5, 6, 7, 8, 11, 12 and 15 need nothing. Codes 10, 13 and 14 have no row, and neither does any other number, so the lookup finds no rule and `Enabled` returns false, as the `default` branch does now. Both functions treat a missing rule as a refusal.

In the slot column, codes 1, 4, 5 and 7 ask for an instrument slot and code 9 asks for a user bank. Codes 2, 3, 6, 8, 11, 12 and 15 ignore the bank and program they are given. That last group matters for compatibility: a caller may pass any numbers with those codes, and a general slot check in front of the dispatcher would start to refuse such calls.

`Run` asks `takesSlot` directly after `Enabled`, so the separate checks in cases 4, 7 and 9 become redundant and can go. The results stay the same, because the refusals happen under the same conditions and before any work is done. For codes 1 and 5 the early check is one that `wholeProgram` makes anyway, since it yields nothing for a slot that is not valid. That function keeps its own check, because the current selection is read through it as well.

Rows outside the instrument benefit from the same rule. The instrument's banks are 0 to 7, while the editor's store also has a scratch bank 8. For bank 8, program 0, with a clipboard installed, "Copy" is available today although `Run(1, 8, 0)` returns false. Under the table "Copy" is greyed, and so are "Paste" when it is present, "Rename", "Save" and "Initialize". "Load Program" remains available, because its command ignores the row.

I considered greying "Copy", "Save" and "Rename" on an empty slot too, and decided against it. The instrument may deliver the row's program while the menu is open, and `PopupMenu::Refresh` is described as taking over only the texts of the items. An item greyed at opening would then probably stay greyed although its program has arrived. The slot requirement therefore depends only on the address, which is fixed for as long as the menu is open.

In `fill` the item's flag becomes the conjunction of `Enabled(e.code)` and `takesSlot(e.code, bank, program)`, so the lambda captures the bank and the program. Both are parameters of `RowMenu` and don't change during the call. Separators leave the loop body before that line, so their code 0 never reaches the lookup. Texts, tags and order come from the entries, which I leave alone. The browser's bank columns call `RowMenu` with a name, a bank and a program, and that call needs no change.

A test should open the menu with a rename window present on banks 3 and 4, and expect "Rename" to be available on the first and greyed on the second. A row on bank 8 should show just "Load Program" as available among its commands. For the dispatcher, I would pin that `Run(9, 4, 0)` is false, that code 8 still runs with a bank of -1, and that `Enabled` answers false for codes 0, 10, 13, 14 and 16. Removing the clipboard must still grey "Copy" on an otherwise acceptable row.

@@ -1,7 +1,8 @@
 /*
  * Carries out a program command given as a number, on a bank program, on the edit buffer or on the
  * clipboard. The row menu ends in the same dispatcher as a direct call, so both pass the same
- * checks. What can act is asked twice: to grey the menu's items, and again before a command runs.
+ * checks. What can act is asked twice, of the command's target and of the slot it is given: to grey
+ * the menu's items, and again before a command runs. Both answers come from one table of rules.
  * The clipboard pointer is the one thing that changes between calls, and it may be null.
  */
 #include "commands/ProgramCommands.h"
@@ -29,22 +30,84 @@
     return *image;
 }
 
+// What must exist for a command to act.
+enum class TargetNeed {
+    Nothing,
+    Clipboard,
+    RenameWindow,
+};
+
+// What a command asks of the bank and program it is given. The address alone decides, not what the
+// slot holds, so the answer for a row stays the same while its menu is open.
+enum class SlotNeed {
+    Ignored,     // the command does not look at them
+    Instrument,  // any slot of the instrument, user or factory
+    UserBank,    // a slot of a user bank
+};
+
+struct CommandRule {
+    qint64 code;
+    TargetNeed target;
+    SlotNeed slot;
+};
+
+// Every program command there is; a code without a row does nothing.
+constexpr CommandRule Rules[] = {
+    {1, TargetNeed::Clipboard, SlotNeed::Instrument},   // copy a bank program
+    {2, TargetNeed::Clipboard, SlotNeed::Ignored},      // copy the edit buffer
+    {3, TargetNeed::Clipboard, SlotNeed::Ignored},      // paste into the edit buffer
+    {4, TargetNeed::Clipboard, SlotNeed::Instrument},   // paste into a bank
+    {5, TargetNeed::Nothing, SlotNeed::Instrument},     // save a bank program
+    {6, TargetNeed::Nothing, SlotNeed::Ignored},        // load a program file
+    {7, TargetNeed::Nothing, SlotNeed::Instrument},     // initialize a bank slot
+    {8, TargetNeed::Nothing, SlotNeed::Ignored},        // initialize the edit buffer
+    {9, TargetNeed::RenameWindow, SlotNeed::UserBank},  // the factory banks are not renamed
+    {11, TargetNeed::Nothing, SlotNeed::Ignored},       // edit the current bank program
+    {12, TargetNeed::Nothing, SlotNeed::Ignored},       // save the edit buffer
+    {15, TargetNeed::Nothing, SlotNeed::Ignored},       // load a program file
+};
+
+// The rule of a code, or nullptr.
+const CommandRule* ruleOf(qint64 code) {
+    for (const CommandRule& rule : Rules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// True when the command takes the slot; one that ignores its slot takes any numbers.
+bool takesSlot(qint64 code, qint64 bank, qint64 program) {
+    const CommandRule* rule = ruleOf(code);
+    if (!rule) return false;
+    switch (rule->slot) {
+    case SlotNeed::Ignored: return true;
+    case SlotNeed::Instrument: return R12Sysex::ValidSlot(bank, program);
+    case SlotNeed::UserBank:
+        return R12Sysex::ValidSlot(bank, program) && bank < R12Sysex::FirstFactoryBank;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Looks only at the target, not at a slot: an enabled code can still return false from Run.
+// Looks only at the target, not at a slot: an enabled code can still return false from Run. The row
+// menu, which knows its slot, asks takesSlot as well.
 bool ProgramCommands::Enabled(qint64 code) const {
-    switch (code) {
-    case 1: case 2: case 3: case 4: return m_library != nullptr;
-    case 9: return m_parts.tools.Exists(Tool::Rename);
-    case 5: case 6: case 7: case 8: case 11: case 12: case 15: return true;
-    default: return false;
-    }
+    const CommandRule* rule = ruleOf(code);
+    if (!rule) return false;
+    switch (rule->target) {
+    case TargetNeed::Nothing: return true;
+    case TargetNeed::Clipboard: return m_library != nullptr;
+    case TargetNeed::RenameWindow: return m_parts.tools.Exists(Tool::Rename);
+    }
+    return false;
 }
 
 bool ProgramCommands::Run(qint64 code, qint64 bank, qint64 program) {
     // Codes 1 to 4 get past this only with a clipboard installed, which is why m_library is used
     // below without a null test.
     if (!Enabled(code)) return false;
+    // The cases below need not check the address again; whether the slot holds a program is theirs.
+    if (!takesSlot(code, bank, program)) return false;
     switch (code) {
     case 1: {
         const std::optional<ProgramImage> p = wholeProgram(m_parts.store, bank, program);
@@ -54,8 +117,7 @@
     }
     case 2: m_library->CopyEdit(); return true;
     case 3: m_library->PasteToEdit(); return true;
-    case 4:
-        return R12Sysex::ValidSlot(bank, program) && m_library->PasteToBank(bank, program);
+    case 4: return m_library->PasteToBank(bank, program);
     case 5: {
         const std::optional<ProgramImage> p = wholeProgram(m_parts.store, bank, program);
         if (!p) return false;
@@ -65,17 +127,14 @@
     case 6: case 15: return ProgramFiles::Load_RAM_Program_As(QString(), 0, 0);
     case 7: {
         // The store is not consulted, so a slot that holds no program can be initialized too.
-        if (!R12Sysex::ValidSlot(bank, program)) return false;
         return ProgramSends::Send_Write_Program(InitProgram::Initial(), bank, program, true);
     }
     case 8: {
         return ProgramSends::Send_Edit_Program(InitProgram::Initial(), true);
     }
-    // Banks 0 to 3 pass and higher ones are refused: bank 4, program 0 returns false even when the
+    // Only slots of the user banks get here: bank 4, program 0 is refused above even when the
     // rename window exists.
     case 9:
-        // The factory banks are not renamed.
-        if (!R12Sysex::ValidSlot(bank, program) || bank > 3) return false;
         if (const std::optional<ProgramImage> p = wholeProgram(m_parts.store, bank, program)) {
             ToolRequest request;
             request.bank = bank;
@@ -123,13 +182,16 @@
         entries.append({QStringLiteral("Initialize "), 7, 7});
         return entries;
     };
-    auto fill = [this](Popup::MenuItem& menu, const QList<Entry>& entries) {
+    // An item is greyed when its command has no target or does not take this row, as "Rename" on a
+    // factory bank. An empty slot greys nothing: its program may arrive while the menu is open, and
+    // a refresh renews only the texts.
+    auto fill = [this, bank, program](Popup::MenuItem& menu, const QList<Entry>& entries) {
         for (const Entry& e : entries) {
             if (e.text == QLatin1String("-")) {
                 menu.Children.append(Popup::MenuItem{e.text, 0, true, {}, true, false});
                 continue;
             }
-            menu.Append(e.text, e.tag).Enabled = Enabled(e.code);
+            menu.Append(e.text, e.tag).Enabled = Enabled(e.code) && takesSlot(e.code, bank, program);
         }
     };
     const QList<Entry> entries = entriesFor(name);
